The checks in the music and ambience opening tests are weaker than they read. When an opening never ends, the loops that wait for it give up at their frame limit without failing, so a "nothing plays" check can pass on a track that is still opening. The refused ambience is said to be asked for every frame, yet each round stops asking as soon as no opening is under way. An opening that outlasts its limit should fail the test, and a refused ambience should really be asked for over successive frames without being read again.

Both waiting helpers, `updateUntilOpened` and `askUntilOpened`, are do-while loops with two ways out: the opening has ended, or `taken` has reached `frames`. After the loop they only return `taken`. A caller that wants to know which exit was used has to compare the result with the limit it passed, or look at the opening itself, and several callers do neither.

The test of the too costly track shows why this matters. It requests `plain.ogg`, calls `updateUntilOpened(f, 40)` and ignores the result, then requests the large track again. Suppose the opening of `plain.ogg` hung. Under the present lines the helper returns 40 and the test carries on. The second request for `large` replaces the stuck one, and `musicSample` is expected to be null anyway, so that expectation does not notice. With a check after the loop, the same run fails with "still opening after 40 frames" in the place where the problem is.

The second weakness is in the ambience refusal test. Its comment says the path is asked for every frame, and the call is `askUntilOpened(f, buried, 5)`. That loop continues only while `ambiences[0]->opening` is set. A path that is refused at once has no opening after the first ask, so the loop ends after one frame and the 5 is only an upper bound that is never approached. Three rounds therefore make three asks, each following `unloadLevelSounds`. The case the comment describes, a scene that keeps asking while the refused entry stays in place, is not exercised in those rounds.

For the first problem I want the check inside the helper and not at each call, because a call site that forgets it is exactly what goes wrong today. The two loops are the same apart from what one frame does and how the opening is looked up, so I put the loop into one member template, `runUntilOpened`, which takes those two as callables. It keeps the per-frame `EXPECT_LE` against `kTwelveModShareNs`, and after the loop it expects `opening()` to be false. An opening that ends exactly in the last permitted frame still passes, because the check looks at the opening and not at whether `taken` equals `frames`. It is an `EXPECT` and not an `ASSERT`, since the helper returns an int and the callers still use the frame count.

For the second problem I cannot simply raise the limit of 5, because the loop would still leave after one frame. The test needs a loop that asks regardless of the opening's state. I take the body of one scene frame, `playAmbience` followed by `update`, into `askOnce`, let `askUntilOpened` use it, and have the refusal test call it ten times in a row after the existing rounds. The driven clock must not move over those ten frames, the single entry must still be there, and neither its `opening` nor its `loop.sample` may be set. The existing rounds stay, with a comment that now describes what they do.

I place the ten frames after the log expectations on purpose. The account's refusals are told once and then counted, and how often such a count is written to the log depends on code I still have to check. The clock is the direct evidence that the file is not read, so the successive-frame check rests on the clock and on the entry's state, and the three-round log expectations keep their present meaning.

The music refusal rounds run a single `update` after requesting `buried` and then expect a silent voice. A silent voice alone does not tell a refused track from one that has yet to open, although the unmoved clock makes the second unlikely. Waiting through `updateUntilOpened` states directly that no opening is left, and I also expect `musicSample` to be null, so that the previous track is known to be let go. For a track refused at once this is still one update.

The too costly test has a smaller gap as well. It reads the clock after `playMusic(large, mod())`, so anything spent inside that call would escape the bound of five clock steps. I read the clock before the request, as the music refusal rounds already do. `playMusic` only records a request whose stream opens at the next update, so the bound should hold as before. I also expect the voice to be playing once `plain.ogg` has opened, so that the repeated request is known to replace a running track.

The limits themselves do not change. Openings that end in time should pass the new expectation, because the tests that follow them up already look for a sample, a playing voice or a refusal. No production behaviour is involved: the work is confined to the test fixtures and the tests that use them.

What the tests should pin down afterwards is simple to state. An opening has to end within the frames its test grants, whether in success or refusal. A refused path stays refused at no clock cost, both after the level's sounds are unloaded and while the same entry is asked for in frame after frame.

@@ -72,18 +72,27 @@
         return owner;
     }
 
-    // Updates until the request's opening ends (at most `frames`), checking that no frame
-    // spends more than the share on it; the frames it took.
-    int updateUntilOpened(SoundFixture& f, int frames)
+    // Runs `frame` for as long as `opening` tells of an opening going on, checking that no frame
+    // spends more than the share on it and that it ends within `frames`; the frames it took.
+    template <typename Frame, typename Opening>
+    int runUntilOpened(int frames, Frame frame, Opening opening)
     {
         int taken = 0;
         do {
             const uint64_t before = gMusicClockNs.load();
-            f.sound.update();
+            frame();
             taken++;
             EXPECT_LE(int64_t(gMusicClockNs.load() - before), kTwelveModShareNs) << "frame " << taken;
-        } while (f.sound.musicOpening && taken < frames);
+        } while (opening() && taken < frames);
+        EXPECT_FALSE(opening()) << "still opening after " << taken << " frames";
         return taken;
+    }
+
+    // Updates until the request's opening ends, which it must within `frames`; the frames it took.
+    int updateUntilOpened(SoundFixture& f, int frames)
+    {
+        return runUntilOpened(
+            frames, [&f] { f.sound.update(); }, [&f] { return f.sound.musicOpening != nullptr; });
     }
 
     static MusicTracks* tracks;
@@ -142,8 +151,9 @@
         EXPECT_TRUE(f.sound.musicVoice->playing);
         const uint64_t before = gMusicClockNs.load();
         f.sound.playMusic(buried, mod());
-        f.sound.update();
+        updateUntilOpened(f, 40);
         EXPECT_EQ(gMusicClockNs.load(), before);
+        EXPECT_EQ(f.sound.musicSample, nullptr);
         EXPECT_FALSE(f.sound.musicVoice->playing);
     }
     EXPECT_EQ(log.count(named), 1u) << log.text();
@@ -167,9 +177,10 @@
 
     f.sound.playMusic(tracks->path("plain.ogg"), mod());
     updateUntilOpened(f, 40);
+    EXPECT_TRUE(f.sound.musicVoice->playing);
+    const uint64_t before = gMusicClockNs.load();
     f.sound.playMusic(large, mod());
-    const uint64_t before = gMusicClockNs.load();
-    f.sound.update();
+    updateUntilOpened(f, 40);
     EXPECT_LE(int64_t(gMusicClockNs.load() - before), 5 * kMusicClockStepNs) << "read again";
     EXPECT_EQ(f.sound.musicSample, nullptr);
     EXPECT_EQ(log.linesAtLeast(LOG_WARNING).size(), 1u) << log.text();
@@ -221,19 +232,20 @@
         MusicOpeningTest::TearDown();
     }
 
-    // Asks for the path each frame until its opening ends (at most `frames`), checking that no
-    // frame spends more than the share on it; the frames it took.
+    // One frame of the scene: it asks for the path, then the sound updates.
+    static void askOnce(SoundFixture& f, const TString& path)
+    {
+        f.sound.playAmbience(path, 1.0f, f.sound.ambienceGroup);
+        f.sound.update();
+    }
+
+    // Asks for the path each frame until its opening ends, which it must within `frames`; the
+    // frames it took.
     int askUntilOpened(SoundFixture& f, const TString& path, int frames)
     {
-        int taken = 0;
-        do {
-            const uint64_t before = gMusicClockNs.load();
-            f.sound.playAmbience(path, 1.0f, f.sound.ambienceGroup);
-            f.sound.update();
-            taken++;
-            EXPECT_LE(int64_t(gMusicClockNs.load() - before), kTwelveModShareNs) << "frame " << taken;
-        } while (f.sound.ambiences.count() > 0 && f.sound.ambiences[0]->opening && taken < frames);
-        return taken;
+        return runUntilOpened(
+            frames, [&f, &path] { askOnce(f, path); },
+            [&f] { return f.sound.ambiences.count() > 0 && f.sound.ambiences[0]->opening != nullptr; });
     }
 };
 
@@ -277,7 +289,7 @@
     EXPECT_EQ(log.count("Ambience refused: LEVEL/buried-comment.ogg"), 1u) << log.text();
     EXPECT_EQ(log.linesAtLeast(LOG_WARNING).size(), 2u) << log.text();  // the decoder's reason and the refusal
 
-    // Asked for every frame, and again after the level's sounds went: never read again.
+    // Asked for again after the level's sounds went: refused without reading it.
     for (int round = 0; round < 3; round++) {
         f.sound.unloadLevelSounds();
         const uint64_t before = gMusicClockNs.load();
@@ -286,6 +298,15 @@
     }
     EXPECT_EQ(log.count("Ambience refused: LEVEL/buried-comment.ogg"), 1u) << log.text();
     EXPECT_EQ(log.count("run past"), 1u) << log.text();
+
+    // Asked for frame after frame, as the scene asks, its entry staying: not read either.
+    const uint64_t before = gMusicClockNs.load();
+    for (int frame = 0; frame < 10; frame++)
+        askOnce(f, buried);
+    EXPECT_EQ(gMusicClockNs.load(), before) << "read again";
+    ASSERT_EQ(f.sound.ambiences.count(), 1);
+    EXPECT_EQ(f.sound.ambiences[0]->opening, nullptr);
+    EXPECT_EQ(f.sound.ambiences[0]->loop.sample, nullptr);
 }
 
 }  // namespace
